Two of the user-interface thread tests need posted work to be already running before they go on: the one that holds requests back, and the one that quits while another loop is running. Each spells out the same handshake by hand, with a promise declared before the post, set inside the work and waited for afterwards. That buries what the work is there to do, and a mistake in one of the copies could turn into a race or a hang. Please have both tests share one handshake, with every existing check kept and a refused post still failing the test immediately.

Two tests here depend on the user-interface thread being inside a piece of work while the test thread carries on. The requests test has to post and send while the thread is holding requests back, and the quit test has to call `quit(6)` while another loop is in charge. Both get there with the same three steps: a `std::promise<void>` named `begun` on the test's stack, `begun.set_value()` inside the posted lambda, and `begun.get_future().wait()` after the post. None of that is what either test is about.

The repetition is small, but its parts are spread out. In the requests test, the declaration and the wait sit on opposite sides of a long lambda, so a reader has to match them up before seeing that the post and send below are meant to overlap with it. If the wait were lost, the test could run without the overlap it exists to check. If the signal were lost, the test would hang. One function that posts, waits and reports whether the post was accepted keeps these steps together.

The fixture already has `occupy()`, which does something similar, but its work only waits for a release promise. Here the work has to do something of its own: hold requests, or run a modal loop. Building on `occupy()` would therefore mean changing the fixture, which other tests probably use. A free function next to `runModalLoop` is enough, because it needs only the `UiThread` and the work to run.

The function returns a bool instead of asserting internally. A gtest `ASSERT_TRUE` inside a helper leaves only the helper, so the test would continue after a refused post and could then block or fail somewhere misleading. With the bool, the tests keep `ASSERT_TRUE` around the call. If the post returns false, the helper returns false without waiting, and the test stops at that point, just as it does now when `ui_.post` is refused.

The promise's lifetime needs more care than before. In the quit test the promise lives in the test body, which stays alive through `loop_.join()`. In a helper it would go out of scope as soon as the wait returns, and at that moment `set_value()` may still be finishing on the other thread. So the promise is held by a `shared_ptr` that the posted lambda also captures. The work itself is moved into that lambda. The caller's variables are still captured by reference, so each test must still keep them alive until its work has finished, exactly as it must today.

One ordering does change. The requests test currently calls `HoldRequests(ui_, true)` before it signals, whereas the helper signals before it enters the work. That is safe, because the thread is still inside the posted work when the hold is set and takes no window message in between. A post or send that arrives in that gap can only wait. I put this in a comment, since otherwise the order looks like a mistake. In the quit test the signal already comes before `runModalLoop`, so its order is unchanged.

Two concrete cases show that the outcome is the same. In the quit test, the work enters a loop whose condition always returns false, `quit(6)` is called after the signal, and `code_` is expected to be 6, both now and afterwards. In the requests test, the pass with `inTime` true still measures its 200 milliseconds from inside the work, after the hold. The other pass measures `kUiSendTimeout + kSoon`, which is 1000 plus 800 milliseconds. Both deadlines are computed after the signal, as they are today, so the send still has the same margin on either side of its timeout.

No new test is needed, because the two callers already exercise the helper. What they must keep pinning down is that `ran` is still empty when the hold ends, and that the code given to `quit` comes out through the inner loop. Those checks stay exactly as they are written. The helper's comment should also say that the work may still be running on return, because both tests rely on that.

@@ -58,6 +58,22 @@
   }
 }
 
+// Posts work and returns once the user-interface thread has entered it; the work may still be running then. False when
+// the post was refused, and the work never runs.
+bool postAndAwaitEntry(UiThread& ui, std::function<void()> work) {
+  // Shared, because this function may return while set_value is still finishing on the other thread.
+  const auto begun = std::make_shared<std::promise<void>>();
+  const bool posted = ui.post([begun, work = std::move(work)] {
+    begun->set_value();
+    work();
+  });
+  if (!posted) {
+    return false;
+  }
+  begun->get_future().wait();
+  return true;
+}
+
 TEST_F(UiThreadTest, MessagesAndRequestsGoToTheAttachedWindow) {
   start();
   std::unique_ptr<MainWindow> window;
@@ -139,12 +155,11 @@
   start();
   for (const bool inTime : {true, false}) {
     std::vector<int> ran;
-    std::promise<void> begun;
-    ASSERT_TRUE(ui_.post([&] {
+    ASSERT_TRUE(postAndAwaitEntry(ui_, [&] {
       // While requests are held, the loop below lets PeekMessageW with PM_QS_SENDMESSAGE deliver
-      // incoming sent messages, yet neither the post nor the send may run.
+      // incoming sent messages, yet neither the post nor the send may run. One that arrives before
+      // the hold cannot begin either: the thread is inside this work and takes no message yet.
       HoldRequests(ui_, true);
-      begun.set_value();
       // 200 milliseconds ends within the send's timeout, while kUiSendTimeout + kSoon ends after
       // it.
       const auto end = steady_clock::now() + (inTime ? milliseconds(200) : kUiSendTimeout + kSoon);
@@ -156,7 +171,7 @@
       EXPECT_TRUE(ran.empty());
       HoldRequests(ui_, false);
     }));
-    begun.get_future().wait();
+    // Both requests are meant to arrive while the work above is still running.
     EXPECT_TRUE(ui_.post([&ran] { ran.push_back(1); }));
     EXPECT_EQ(ui_.send([&ran] {
       ran.push_back(2);
@@ -172,13 +187,8 @@
 
 TEST_F(UiThreadTest, QuitEndsAnotherLoopToo) {
   start();
-  std::promise<void> begun;
-  ASSERT_TRUE(ui_.post([&] {
-    begun.set_value();
-    // This loop never closes by itself; only the quit it hands on ends it.
-    runModalLoop([] { return false; });
-  }));
-  begun.get_future().wait();
+  // This loop never closes by itself; only the quit it hands on ends it.
+  ASSERT_TRUE(postAndAwaitEntry(ui_, [] { runModalLoop([] { return false; }); }));
   ui_.quit(6);
   loop_.join();
   // The code given to quit reaches the outer loop's result through the inner loop.
